The settings window tests give a named preset one volume, one MidiPatch and one wave file for Bar, Beat and Sub alike, and each set plays its wave. If the window mixed the three sounds up while showing, storing or copying such a preset, the checks would still pass. Please cover presets whose three sounds differ: choosing one, confirming it with OK, reopening the window, writing changed controls to a named preset, and making a new preset from an existing one. Cancel after choosing a preset should also be checked for all three sounds, not just Bar.

The helper `AddPreset` builds a preset whose three sets share one volume, one MidiPatch and one wave, each with `UseMidi=0`. That is handy for tests that only need a second preset to exist. It is a poor fixture for the question of whether each sound gets its own values, because the three sets are identical by construction.

Take `AddPreset("loud", 120, "Cowbell")`. Bar, Beat and Sub all hold 120, "Cowbell" and an empty wave name. Suppose the window filled the Sub controls from `Set[Bar]`. `SubPatch` would show "Cowbell" and `SubVolume` would show 120, which is exactly what a correct window shows. No comparison against "loud" can expose that mistake, however many controls it looks at.

`PresetChoiceIsUndoneByCancelAndOkStoresDefault` has a second, smaller gap. After Cancel it compares the combo text, `BarVolume` and `BarPatch` with what they were before. The Beats and Sub rows are not compared at that point, and neither is Bar's wave file or its choice between MIDI and wave. At the end of the test, the promise that OK leaves "loud" alone rests on one number, the Bar volume of 120.

`NewPresetNames` checks a copied preset by two values, Sub's volume and Bar's MidiPatch. A preset has three sets with four values each in these tests, so ten of the twelve go unchecked. Since every set of "loud" is the same, even those two checks cannot tell a proper copy from one that writes Bar's set three times.

What I need is a preset in which no two sets agree on volume, MidiPatch or wave, plus a way to compare whole presets instead of picked fields. I add a small `SoundValues` struct with the four values of one sound. `Shown()` reads three of them from the controls, and `Stored()` reads three of them from the tag. With an equality operator and a stream operator, a plain `EXPECT_EQ` on two vectors does the comparison, and a failure prints something like `midi 70 "Cowbell" "First.wav"`, so the wrong row is readable at once.

`Shown()` goes through the form's `Sound(kind)`, whose index is 0 for Bar, 1 for Beats and 2 for Sub. That saves a second table of member pointers in the test. The stored side uses the set names "Bar", "Beat" and "Sub". The middle control prefix is "Beats" while the set is called "Beat", which is one more reason to check the middle row explicitly.

I consider giving `AddPreset` three sets of arguments, but its short form suits the tests that only want a preset to be there, and I do not want to disturb them. `AddMixedPreset` therefore starts from `AddPreset` and then overwrites each set's four values with `SetBool`, `SetInteger` and `SetString`. It returns the values it stored, so the expectation and the setup cannot drift apart.

The values are chosen with the existing checks in mind. Bar gets 70 and "Cowbell", Beat gets 95 and the drum table's row 21, and Sub gets 120 and row 24. In `NewPresetNames` the two present checks expect 120 for Sub's volume and "Cowbell" for Bar's MidiPatch, so they hold unchanged when "loud" becomes a mixed preset. The other two names come from `DrumNames`, so I do not spell out texts that the patch lists must match exactly. Bar and Sub use MIDI and Beat uses its wave, so both settings of `UseMidi` occur.

Wave names need care. OK probably loads the waves a chosen preset names, and a missing file would probably bring up a message. `NewPresetNames` expects no message when a preset is made. So `AddMixedPreset` also writes a short valid wave for First.wav, Second.wav and Third.wav into the wavs folder. Then no outcome depends on when the window decides to load them.

The first new test chooses the mixed preset and expects `Shown()` to equal it. It first checks that the window does not already show those values, so the comparison afterwards proves that the choice did something. It also checks that `UseWave` is the opposite of `UseMidi` in every row, because `Shown()` reads only the MIDI button. With the mistake from above, the Sub row would now read 70, "Cowbell" and First.wav where 120, the row 24 name and Third.wav are expected, and the test would fail.

The same test then clicks OK. The window stores what it shows under "default", so `Stored("default")` must equal the mixed values, and `Stored("mixed")` must still hold them too. Opening the window again covers the way back from the stored "default" into the controls. If storing and reading both swapped two rows in the same way, the screen alone would look right after reopening, but the direct comparison with the tag would not.

The second new test covers writing without a prior choice. It puts the mixed values into the controls rotated by one row, so Bar receives what Sub had, and calls `WritePreset("mixed")`. The preset must then hold the rotated values and "default" must be what it was. The rotation matters, because writing the same values back would pass even if nothing were written. I call `WritePreset` directly and not the save button, because whether that button asks a question first would still have to be checked, and the mapping of rows to sets is what I want to pin down.

In the existing preset test I keep each present check and put the whole comparison beside it. All three rows are taken before "loud" is chosen and compared again after Cancel. "loud" is read from the tag at the start and compared at the end, so a volume of 101 or anything else leaking into any of its sets is caught.

All of this should hold with the window as it stands. The names, keys and order come from what the tests and the form's interface already use, and no expectation rests on the shipped default values themselves. I leave pan out of the comparison, because `AddPreset` does not set it and I would have to check its key in the settings first.

@@ -57,7 +57,8 @@
     // Builds a whole preset block whose three sets share one volume, patch and wave, each with
     // UseMidi=0. For example, AddPreset("loud", 120, "Cowbell") makes "Preset[loud]{", then for
     // Bar, Beat and Sub the lines "Set[Bar]{", "UseMidi=0", "Volume=120", "MidiPatch=\"Cowbell\"",
-    // "WaveFile=\"\"" and "}", and a closing "}": 20 lines in all.
+    // "WaveFile=\"\"" and "}", and a closing "}": 20 lines in all. Since the sets are alike, a
+    // window that mixed them up would go unnoticed; AddMixedPreset is for the tests that care.
     void AddPreset(const std::string& name, int volume, const char* patch, const char* wave = "") {
         std::vector<std::string> lines = {"Preset[" + name + "]{"};
         for (const char* set : {"Bar", "Beat", "Sub"})
@@ -66,6 +67,62 @@
                           std::string("MidiPatch=\"") + patch + "\"", std::string("WaveFile=\"") + wave + "\"", "}"});
         lines.push_back("}");
         LoadLines(Tag(), lines);
+    }
+    // One sound's part of a preset, as its row of controls shows it or its set stores it.
+    struct SoundValues {
+        bool useMidi;
+        int volume;
+        std::string patch;
+        std::string wave;
+        friend bool operator==(const SoundValues& a, const SoundValues& b) {
+            return a.useMidi == b.useMidi && a.volume == b.volume && a.patch == b.patch && a.wave == b.wave;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SoundValues& v) {
+            return out << (v.useMidi ? "midi " : "wave ") << v.volume << " \"" << v.patch << "\" \"" << v.wave << "\"";
+        }
+    };
+    // The sets in the order of the form's rows: Bar, Beats, Sub.
+    static constexpr const char* kSets[] = {"Bar", "Beat", "Sub"};
+    static std::string SetPath(const std::string& preset, const char* set) {
+        return "Preset[" + preset + "].Set[" + set + "].";
+    }
+    // A preset whose sets differ in volume, patch and wave, and which uses both MIDI and waves. The
+    // wave files are made too, so that loading them gives no message. Returns what was stored.
+    std::vector<SoundValues> AddMixedPreset(const std::string& name) {
+        const std::vector<SoundValues> sounds = {{true, 70, "Cowbell", "First.wav"},
+                                                 {false, 95, DrumNames[21], "Second.wav"},
+                                                 {true, 120, DrumNames[24], "Third.wav"}};
+        AddPreset(name, 120, "Cowbell");
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const std::string path = SetPath(name, kSets[i]);
+            Tag()->SetBool((path + "UseMidi").c_str(), sounds[i].useMidi);
+            Tag()->SetInteger((path + "Volume").c_str(), sounds[i].volume);
+            Tag()->SetString((path + "MidiPatch").c_str(), sounds[i].patch.c_str());
+            Tag()->SetString((path + "WaveFile").c_str(), sounds[i].wave.c_str());
+            folder->Write("wavs/" + sounds[i].wave, PcmWave());
+        }
+        return sounds;
+    }
+    // The three sounds as a preset in the tag holds them.
+    std::vector<SoundValues> Stored(const std::string& preset) {
+        std::vector<SoundValues> out;
+        for (const char* set : kSets) {
+            const std::string path = SetPath(preset, set);
+            out.push_back({Tag()->GetBool((path + "UseMidi").c_str()), Tag()->GetInteger((path + "Volume").c_str()),
+                           Tag()->GetString((path + "MidiPatch").c_str()).str(),
+                           Tag()->GetString((path + "WaveFile").c_str()).str()});
+        }
+        return out;
+    }
+    // The three sounds as the controls show them.
+    std::vector<SoundValues> Shown() {
+        std::vector<SoundValues> out;
+        for (int kind = 0; kind < 3; ++kind) {
+            const TSettingsForm::TSoundControls row = form->Sound(kind);
+            out.push_back({row.UseMidi->Checked(), row.Volume->Value(), row.Patch->Text().str(),
+                           row.WaveFile->Text().str()});
+        }
+        return out;
     }
     // The preset names as the combo lists them, in its order.
     std::vector<std::string> Presets() {
@@ -225,6 +282,8 @@
     EXPECT_EQ(Presets(), (std::vector<std::string>{"default", "loud"}));
     const int defaultVolume = form->BarVolume->Value();
     const AnsiString defaultPatch = form->BarPatch->Text();
+    const std::vector<SoundValues> defaultSounds = Shown();
+    const std::vector<SoundValues> loudSounds = Stored("loud");
 
     form->PresetCombo->SetItemIndex(1);
     form->PresetComboChange(form->PresetCombo);
@@ -238,6 +297,7 @@
     EXPECT_EQ(form->PresetCombo->Text(), "default");
     EXPECT_EQ(form->BarVolume->Value(), defaultVolume);
     EXPECT_EQ(form->BarPatch->Text(), defaultPatch);
+    EXPECT_EQ(Shown(), defaultSounds);
 
     // OK with "loud" selected stores what is shown as "default", and leaves "loud" alone.
     form->PresetCombo->SetItemIndex(1);
@@ -250,6 +310,42 @@
     EXPECT_EQ(Tag()->GetString("Preset[default].Set[Sub].MidiPatch"), "Cowbell");
     EXPECT_FALSE(Tag()->GetBool("Preset[default].Set[Beat].UseMidi"));
     EXPECT_EQ(Tag()->GetInteger("Preset[loud].Set[Bar].Volume"), 120);
+    EXPECT_EQ(Stored("loud"), loudSounds);
+}
+
+TEST_F(SettingsWindowTest, EachSoundKeepsItsOwnPresetValues) {
+    const std::vector<SoundValues> mixed = AddMixedPreset("mixed");
+    Open();
+    EXPECT_NE(Shown(), mixed);
+    form->PresetCombo->SetItemIndex(form->PresetCombo->Items()->IndexOf("mixed"));
+    form->PresetComboChange(form->PresetCombo);
+    EXPECT_EQ(Shown(), mixed);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_NE(form->Sound(kind).UseWave->Checked(), form->Sound(kind).UseMidi->Checked()) << kSets[kind];
+    // OK stores each row in its own set of default, and a new window reads it back the same way.
+    formstest::Click(form->Button1, 4, 4);
+    EXPECT_EQ(Stored("default"), mixed);
+    EXPECT_EQ(Stored("mixed"), mixed);
+    Open();
+    EXPECT_EQ(Shown(), mixed);
+}
+
+TEST_F(SettingsWindowTest, WritingAPresetPutsEachRowInItsOwnSet) {
+    const std::vector<SoundValues> mixed = AddMixedPreset("mixed");
+    Open();
+    const std::vector<SoundValues> defaultSounds = Stored("default");
+    // Every row gets another row's values, so that a write that does nothing shows as well.
+    const std::vector<SoundValues> moved = {mixed[2], mixed[0], mixed[1]};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const TSettingsForm::TSoundControls row = form->Sound(static_cast<int>(i));
+        (moved[i].useMidi ? row.UseMidi : row.UseWave)->SetChecked(true);
+        row.Volume->SetValue(moved[i].volume);
+        row.Patch->SetItemIndex(row.Patch->Items()->IndexOf(moved[i].patch.c_str()));
+        row.WaveFile->SetText(moved[i].wave.c_str());
+    }
+    form->WritePreset("mixed");
+    EXPECT_EQ(Stored("mixed"), moved);
+    EXPECT_EQ(Stored("default"), defaultSounds);
 }
 
 TEST_F(SettingsWindowTest, NewPresetNames) {
@@ -273,7 +369,7 @@
         {IDOK, "x]{", "Invalid name!", ""},
         {IDCANCEL, "never", "", ""},
     };
-    AddPreset("loud", 120, "Cowbell");
+    const std::vector<SoundValues> loudSounds = AddMixedPreset("loud");
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -298,6 +394,7 @@
             // patch.
             EXPECT_EQ(Tag()->GetInteger(AnsiString("Preset[") + c.made + "].Set[Sub].Volume"), 120);
             EXPECT_EQ(Tag()->GetString(AnsiString("Preset[") + c.made + "].Set[Bar].MidiPatch"), "Cowbell");
+            EXPECT_EQ(Stored(c.made), loudSounds);
             TStringList list;
             Tag()->EnumListIDs("Preset", &list);
             // Exactly one preset id is added to the tag's list.
